The command line tests cover plainly unknown arguments, but no misspelling close to --help or --version, and no unknown argument ahead of a valid option. Add cases for both, so that a looser match or a skipped leading argument cannot slip in unnoticed.

The header promises that the command line takes --help and --version and nothing else, and that any other argument prints the usage on standard error with status 2. The single-argument refusals in the table are '-h', '--tray' and the empty string. None of them begins with a valid option, is a non-empty beginning of a full option name, or differs from one only in letter case. A handler that compared only the first characters, or ignored case, would therefore satisfy these rows. In the same way, HelpWithMore and FileAfterVersion both put the valid option first, so nothing there pins down what happens when the unknown argument leads.

I extend the existing table rather than write a second test. Each new input needs the same status and the same start of standard error as its neighbours, so a row says everything. The spellings are shortened options, lengthened options, a value attached with '=', upper case, a single dash, no dashes, and '--' alone. I also add '-v', since '-h' already has a row. The comment above the table has to explain the two new groups, because it currently describes only which of several arguments is named.

Take '--helpful'. At present no row passes it, so a prefix comparison that answered it with status 0 and the help text would go unnoticed. With its row, the test expects status 2 and a message that starts with "velmora: unrecognised argument '--helpful'" followed by the usage. For '--tray --help', the new row expects '--tray' to be named, which agrees with the rule that the first of two unknown arguments is named.

I leave out two valid options together, such as '--help --version', because that is a question about extra arguments rather than about spelling or a leading unknown. The handler probably compares whole strings already, so I expect these rows to hold without any change to the program. The case names stay alphanumeric and distinct, because caseName turns them into test names.

@@ -50,7 +50,11 @@
 }
 
 // A valid option followed by another argument is refused, and the message names the extra one:
-// "--help --terminal" complains about '--terminal'. With two unknown arguments the first is named.
+// "--help --terminal" complains about '--terminal'. With two unknown arguments the first is named,
+// and so is an unknown one ahead of a valid option: "--tray --help" complains about '--tray'.
+// An option counts only when spelled out exactly: the shortened, lengthened and otherwise altered
+// spellings below would get through a comparison by prefix, one that ignores case, or a parser
+// that accepts abbreviations.
 INSTANTIATE_TEST_SUITE_P(
     Arguments, CommandLineTest,
     ::testing::Values(
@@ -60,6 +64,19 @@
         CommandLineCase{"ShortHelp", {"-h"}, 2, "", "velmora: unrecognised argument '-h'\n" + usage},
         CommandLineCase{"Unknown", {"--tray"}, 2, "", "velmora: unrecognised argument '--tray'\n" + usage},
         CommandLineCase{"Empty", {""}, 2, "", "velmora: unrecognised argument ''\n" + usage},
+        CommandLineCase{"ShortVersion", {"-v"}, 2, "", "velmora: unrecognised argument '-v'\n" + usage},
+        CommandLineCase{"CutHelp", {"--hel"}, 2, "", "velmora: unrecognised argument '--hel'\n" + usage},
+        CommandLineCase{"CutVersion", {"--vers"}, 2, "", "velmora: unrecognised argument '--vers'\n" + usage},
+        CommandLineCase{"LongHelp", {"--helpful"}, 2, "", "velmora: unrecognised argument '--helpful'\n" + usage},
+        CommandLineCase{"LongVersion", {"--versions"}, 2, "", "velmora: unrecognised argument '--versions'\n" + usage},
+        CommandLineCase{"HelpValue", {"--help=all"}, 2, "", "velmora: unrecognised argument '--help=all'\n" + usage},
+        CommandLineCase{"UpperCase", {"--HELP"}, 2, "", "velmora: unrecognised argument '--HELP'\n" + usage},
+        CommandLineCase{"OneDash", {"-version"}, 2, "", "velmora: unrecognised argument '-version'\n" + usage},
+        CommandLineCase{"NoDashes", {"help"}, 2, "", "velmora: unrecognised argument 'help'\n" + usage},
+        CommandLineCase{"DashesOnly", {"--"}, 2, "", "velmora: unrecognised argument '--'\n" + usage},
+        CommandLineCase{
+            "UnknownBeforeHelp", {"--tray", "--help"}, 2, "", "velmora: unrecognised argument '--tray'\n" + usage},
+        CommandLineCase{"FileBeforeVersion", {"x", "--version"}, 2, "", "velmora: unrecognised argument 'x'\n" + usage},
         CommandLineCase{
             "HelpWithMore", {"--help", "--terminal"}, 2, "", "velmora: unrecognised argument '--terminal'\n" + usage},
         CommandLineCase{"FileAfterVersion", {"--version", "x"}, 2, "", "velmora: unrecognised argument 'x'\n" + usage},
